When loading a project's meetings fails, the assignment model's error message outlives the failure. It stays after a later load for that project succeeds, and after the user chooses another project or none, so the screen reports a problem that is gone. The meetings message should be withdrawn in those cases, while a message about the projects themselves stays. Failed requests should also be traceable: a failed project load or meeting creation leaves no warning in this model's log today, and a failed meetings load does not say which project it was for. Errors callers receive must stay the same.

The meetings load reports a failure by filling errorMessage, but nothing on the paths that follow takes that text back. When an answer arrives for the current choice, the success branch only calls applyMeetings with the fetched list. When the chosen project's id changes, the choiceChanged branch in setSelectedProject only bumps projectChoiceGeneration_. Neither touches errorMessage_, so a sentence about meetings that could not be loaded can sit above a list that has just been loaded.

A concrete case: prj-a is chosen and its meetings request fails with the description "Server error (500): down". The message becomes "Could not load meetings: Server error (500): down". The user then chooses prj-b, whose meetings arrive normally. Under the present lines the message still reads the same, although it concerns a project that is no longer chosen. With the new lines it is absent as soon as the choice changes, before prj-b's request has been answered.

The code already shows the intent. The comment in the meetings catch block says that a failure for a project that is no longer chosen leaves no message, and the generation check enforces that for failures arriving late. A failure that arrives in time and is then overtaken by a new choice deserves the same treatment, so I put the withdrawal right where the generation is bumped. That covers every change of the chosen id that goes through the setter, including a change to no project at all.

The second place is the success branch of the meetings load. If the first load for prj-a fails and a second one succeeds, the choice has not changed, so the setter does not help. I clear the message after applyMeetings, inside the same generation check. An answer for an older choice therefore cannot withdraw a message that belongs to the current one.

The simplest approach would be to reset errorMessage_ unconditionally in both places, but that loses information. The catch block of loadProjects stores the plain userDescription in the same field. If refreshing the projects fails with "Server error (503): busy" and the user then picks a project from the older list, the project list is still out of date. A successful meetings load says nothing about that, so the 503 text has to stay.

To tell the two apart I compare the message with the fixed part of kMeetingsUnloadedMessage, which is the template used to build it. The text before "%1" is "Could not load meetings: ", whatever the cause is. The first example message starts with it and is withdrawn, while "Server error (503): busy" does not start with it and stays. The header says that these messages are kept in English and translated only where they are shown, so the comparison does not depend on the locale. Taking the prefix from the constant also means that rewording the template cannot leave the check behind.

A separate member recording the origin of the message would be more explicit, but it would need a change to the class declaration for something the text already tells. I also considered clearing the message at the start of each meetings load. A retry that fails in the same way would then make the message disappear and come back, with two change signals. Withdrawing it on success leaves it in place until the outcome is known, and an identical second failure should then cause no signal at all, provided the setter compares values, as the opening comment says it does.

The log has a related weakness. The meetings catch block writes a warning with debugDescription, but the loadProjects catch block only sets the message, so the fuller text meant for log lines is lost there. The meetings warning has a gap of its own: it gives the error but not the project, and since selectProject starts loads without awaiting them, two can overlap. I route these warnings through one small function so that they share a form, for example "📋 meetings fetch for prj-a failed: " followed by the debug text.

createMeeting needs more care, because its contract is to throw. At present the awaited call has no handler, and the comment above it says that its errors are not caught here. I catch the exception only to log it and then use a bare throw, so the awaiter receives the same exception object with its dynamic type intact. The notConfigured error for a missing project is raised before the request and stays unlogged, since nothing was sent. The comment has to be reworded, because it would otherwise be false.

The project id is copied before the await in createMeeting, for the same reason as in the meetings load. By the time a failure arrives, the user may have chosen another project or none, and reading selectedProject_ in the handler could then name the wrong project or dereference an empty optional. The model may even have been destroyed, so the handler uses only the local copy and the error. The same holds for the loadProjects warning, which sits before the check of self and touches no member.

One ordering limit remains. If two loads for the same project overlap and the earlier one fails after the later one has succeeded, both carry the same generation and the failure is still reported. Solving that would need a number per load, which is a different change from withdrawing messages that a later event has made false. I leave it alone.

Tests should pin down four things. A failed meetings load followed by a successful one for the same project ends with no errorMessage, and so does a failed load followed by choosing another project or none. A message from a failed project load survives both a new choice and a successful meetings load. Finally, a rejected createMeeting still throws an APIError of the same kind and leaves the meetings and the choice as they were. The log wording matters less, though checking that the project id appears in it would be reasonable.

@@ -4,7 +4,10 @@
  * or drops the chosen project, then awaits loadMeetings, while selectProject starts loadMeetings
  * without awaiting it. A generation counter, bumped whenever the chosen project's id changes, lets
  * meeting answers and created meetings for an older choice be dropped. Setters emit only on a real
- * change, and each change of choice ends in persistSelection.
+ * change, and each change of choice ends in persistSelection. Every failed request is logged with
+ * its full text. A message about unloaded meetings is withdrawn when the meetings arrive or the
+ * chosen project's id changes; a message about the projects stays until the next loadProjects or
+ * a newer failure.
  */
 #include "assignment/AssignmentModel.h"
 
@@ -18,6 +21,27 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// Writes the warning for a failed request: what was asked for, then the error's full text. Uses no
+// member, so it is safe after an await that the model did not survive.
+void logFailedRequest(const std::string& request, const std::exception& error) {
+    logWarning(lcAssignment(), "📋 " + request + " failed: " + debugDescription(error));
+}
+
+// Tells a message built from kMeetingsUnloadedMessage from one about the projects, which shares the
+// same field. The text before "%1" is the same whatever the cause, and messages are kept in English,
+// so comparing that part is enough.
+bool isMeetingsFailure(const std::optional<QString>& message) {
+    static const QString fixedText = [] {
+        const QString text = QString::fromUtf8(AssignmentModel::kMeetingsUnloadedMessage);
+        return text.left(text.indexOf(QStringLiteral("%1")));
+    }();
+    return message && message->startsWith(fixedText);
+}
+
+} // namespace
 
 // The meeting id is read now and kept pending until a meetings list containing it arrives; the
 // project id is read only once projects are loaded.
@@ -51,6 +75,7 @@
     try {
         fetched = co_await projectService_.fetchActiveProjects();
     } catch (const std::exception& error) {
+        logFailedRequest("projects fetch", error);
         if (self) {
             setErrorMessage(QString::fromStdString(userDescription(error)));
             setIsLoading(false);
@@ -112,7 +137,8 @@
     try {
         fetched = co_await projectService_.fetchMeetings(QString::fromStdString(projectId));
     } catch (const std::exception& error) {
-        logWarning(lcAssignment(), "📋 meetings fetch failed: " + debugDescription(error));
+        // Loads may overlap, so the warning names the project it is about.
+        logFailedRequest("meetings fetch for " + projectId, error);
         // A failure for a project that is no longer chosen leaves no message.
         if (self && generation == projectChoiceGeneration_) {
             setErrorMessage(
@@ -127,6 +153,11 @@
                 "📋 meetings for " + projectId + ": " + std::to_string(fetched->size()) + " returned");
         if (generation == projectChoiceGeneration_) {
             applyMeetings(std::move(*fetched));
+            // The meetings are there now, so an earlier failure to load them no longer holds. A
+            // message about the projects is not settled by this answer and stays.
+            if (isMeetingsFailure(errorMessage_)) {
+                setErrorMessage(std::nullopt);
+            }
         }
     }
     // Reached on success, failure and a dropped answer alike, so every increment is matched while
@@ -195,12 +226,22 @@
     QPointer<AssignmentModel> self(this);
     if (!selectedProject_) {
         // Nothing is sent without a chosen project; this error, like any from the request below,
-        // is not caught here and reaches the awaiter.
+        // reaches the awaiter.
         throw APIError::notConfigured();
     }
+    // Copied before the await, like the generation: the choice may change, or the model may be
+    // gone, by the time a failure is logged.
+    const std::string projectId = selectedProject_->id;
     const std::uint64_t generation = projectChoiceGeneration_;
-    MeetingResponse created = co_await projectService_.createMeeting(
-        QString::fromStdString(selectedProject_->id), name, scheduledDate, endDate);
+    MeetingResponse created;
+    try {
+        created = co_await projectService_.createMeeting(QString::fromStdString(projectId), name,
+                                                         scheduledDate, endDate);
+    } catch (const std::exception& error) {
+        // Caught only to be logged; the awaiter gets the same error and decides what to show.
+        logFailedRequest("meeting creation in " + projectId, error);
+        throw;
+    }
     // The meeting belongs to the project chosen when it was asked for; once the user has chosen
     // another project (or none), it must not appear or be chosen under that one.
     if (!self || generation != projectChoiceGeneration_) {
@@ -249,6 +290,10 @@
                                (project && project->id != selectedProject_->id);
     if (choiceChanged) {
         ++projectChoiceGeneration_;
+        // A failure to load the previous project's meetings says nothing about the new choice.
+        if (isMeetingsFailure(errorMessage_)) {
+            setErrorMessage(std::nullopt);
+        }
     }
     if (project != selectedProject_) {
         selectedProject_ = std::move(project);
